The headless SDL loading test fails when a directory above any mapped file happens to carry a library's name. For example, a checkout under /work/libSDL2-port makes it report libSDL2 as mapped although no such library is loaded. The check should judge mapped files by their own names, for the libc sanity check too, so that a failure really means a library came in.

The headless test reads the child's memory maps into one string, and then calls `maps.find` on the whole text. It wants "libc.so" to be present, as a sign that the maps were really read, and it wants "libSDL2", "libX11", "libwayland", "libpulse" and "libdbus" to be absent. Each line for a mapped file carries the full path, so the search also covers every directory above that file. The test means to ask which libraries are loaded, but it actually asks whether a name occurs anywhere in the text.

Take a program mapped from /work/libSDL2-port/peer. Its own mapping line contains "libSDL2", so `maps.find("libSDL2")` returns a position instead of `std::string::npos`, and the expectation fails with "libSDL2 is mapped:" although no SDL library is there. The opposite mistake is possible for the sanity check, because a directory called libc.so.d would satisfy it without libc being mapped. If only the part after the last slash counts, the first line yields "peer", which does not match. A line ending in /usr/lib/libSDL2-2.0.so.0 still yields a match.

I want a small helper, `mapsLibrary`, that goes through the maps line by line, finds the last slash and searches for the library name from there. Lines without a slash, such as the one for [heap], name no file on disk and are skipped. I prefer the last slash to splitting the line into fields, because a path may contain spaces, and the kernel appends " (deleted)" to the path when the file has been removed. Neither of these disturbs a search that starts at the last slash. A removed library that is still mapped therefore still counts, as it should.

I considered requiring the file name to start with the library name, but that would be stricter than the search needs to be and could miss a library installed under a prefixed name. Searching anywhere within the file name keeps today's sensitivity and drops only the directories. The list of libraries stays as it is, and a failure still prints the complete maps, since that text is what a person needs to see where a library came from.

The real program cannot easily pin this down, because its path depends on where it is built. A separate case with fixed maps text is better: a program below a directory named after SDL plus a heap line must not count as SDL, while the same text with a real library line must. A third check covers the library line with the deleted marker. The headless test then uses the same helper for both the libc check and the loop over the libraries, so the two directions follow one rule.

@@ -30,6 +30,31 @@
     return options;
 }
 
+// Whether a file with `library` in its own name is mapped. The directories above a file do
+// not count: a checkout or an install prefix may be named after a library.
+bool mapsLibrary(const std::string& maps, const std::string& library) {
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        // Memory with no file behind it, as the heap, has no slash in its line.
+        size_t slash = line.rfind('/');
+        if (slash != std::string::npos && line.find(library, slash) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(SdlLoading, AMappedFileCountsByItsOwnNameNotItsDirectories) {
+    const std::string program =
+        "55d0c0a00000-55d0c0a21000 r-xp 00001000 08:01 131 /work/libSDL2-port/peer\n"
+        "55d0c1b00000-55d0c1b21000 rw-p 00000000 00:00 0 [heap]\n";
+    const std::string library =
+        "7f3a10000000-7f3a10120000 r-xp 00020000 08:01 262 /usr/lib/libSDL2-2.0.so.0";
+    EXPECT_FALSE(mapsLibrary(program, "libSDL2"));
+    EXPECT_TRUE(mapsLibrary(program + library + "\n", "libSDL2"));
+    EXPECT_TRUE(mapsLibrary(program + library + " (deleted)\n", "libSDL2"));
+}
+
 TEST(SdlLoading, AHeadlessDeviceMapsNothingOfSdlOrTheLibrariesUnderIt) {
     TempDir root;
     ChildProcess program(typingOn(root, {"VANTRELO_DISPLAY=headless"}));
@@ -38,9 +63,9 @@
     // Once idle, the display has opened for the shown dialog.
     ASSERT_EQ(runDeviceTool(DEVICE_TOOL, root.path(), {"wait-idle"}).code, 0);
     std::string maps = mappedFiles(program.pid());
-    ASSERT_NE(maps.find("libc.so"), std::string::npos) << maps;
+    ASSERT_TRUE(mapsLibrary(maps, "libc.so")) << maps;
     for (const char* library : {"libSDL2", "libX11", "libwayland", "libpulse", "libdbus"}) {
-        EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped:\n" << maps;
+        EXPECT_FALSE(mapsLibrary(maps, library)) << library << " is mapped:\n" << maps;
     }
     EXPECT_EQ(runDeviceTool(DEVICE_TOOL, root.path(), {"key", "back"}).code, 0);
     EXPECT_EQ(program.wait(), 2);
